The seeds from --write-seeds cover bad values of the client suffix's size field, but the blob's own length is always the correct one. The seed corpus should also hold saved states whose blob length is zero, slightly wrong or far past the data, so that fuzzing starts from those cases.

Each saved state carries two numbers that describe its extent: the size field in the client suffix, and the length that follows the "VC2!" magic at the front of the blob. The present loop over saved states only passes them through withSizeField, so every seed made there keeps the length the module wrote. The fuzzer can still mutate those four bytes, but it probably takes a while to hit the boundary values, and these are the interesting ones for code that reads a length from its input.

I want a counterpart to withSizeField that overwrites bytes 4 to 7 in little-endian order, and a second list of values for each state. Changing one field at a time is better than crossing both lists: the suffix stays intact, so the load should get past it and reach the blob, and the corpus grows by ten seeds per saved state instead of multiplying. I derive the XML length from the state's size, because the blob is eight header bytes, the XML and one zero byte, followed by the suffix.

Take a state of 269 bytes with a 200-byte XML and the 60-byte suffix. Today all its seeds say 200. With the new list they also say 0, 1, 199, 201, 202, 261 and 262, then 0x7fffffff, 0x80000000 and 0xffffffff. Here 201 takes in the zero byte, 202 goes one byte past the blob, 261 ends exactly at the end of the data, and 262 is one past it. The last three cover the largest signed value and the two ends of the range that turns negative if the length is read as a signed number.

The subtraction needs a state that holds at least the suffix and nine bytes of blob. The present guard accepts 64 bytes, which would make the XML length wrap around, so the guard has to include those nine bytes, and its message should name the blob too. The new seeds come before the size-field ones of the same state, so the numbers in the seed file names shift. The fuzz target's own checks are the test here; running it over a freshly written corpus still has to confirm that the new seeds pass.

@@ -8,7 +8,7 @@
 // as it was written. SavedStateFuzzer.dict holds the XML and private-tree tokens (scripts/fuzz.sh).
 //
 // --write-seeds=<folder> first writes real saved states into the folder, with their client
-// suffix and with its size field near and past the end of the data, for the corpus.
+// suffix and with its size field or the blob's length near and past the end of the data, for the corpus.
 
 #include "../host/ExpectedIdentity.h"
 #include "../host/StateBytes.h"
@@ -57,7 +57,17 @@
         instance->loadState (StateBytes::stateBlob (xml));
     }
 
-    // States the module saved itself, then their size field from zero to far past the data.
+    // The state with another length in its blob's header, right behind the magic "VC2!".
+    Bytes withBlobLength (Bytes state, std::uint32_t length)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            state[4 + i] = (std::uint8_t) (length >> (8 * i));
+
+        return state;
+    }
+
+    // States the module saved itself, with their blob's length, then their size field, from zero
+    // to far past the data.
     std::vector<Bytes> seedStates()
     {
         std::vector<Bytes> saved { instance->saveState() };
@@ -81,8 +91,16 @@
 
         for (const auto& state : saved)
         {
-            if (state.size() < suffixSize)
-                fail ("the module saved no suffix");
+            if (state.size() < suffixSize + 9)
+                fail ("the module saved no blob with a suffix");
+
+            // The blob is an 8-byte header, the XML and one zero byte; the suffix follows it.
+            const auto xmlLength = (std::uint32_t) (state.size() - suffixSize - 9);
+            const auto behindHeader = (std::uint32_t) (state.size() - 8);
+
+            for (const std::uint32_t length : { 0u, 1u, xmlLength - 1, xmlLength + 1, xmlLength + 2,
+                                                behindHeader, behindHeader + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+                seeds.push_back (withBlobLength (state, length));
 
             const std::uint64_t beforeSizeField = state.size() - markerSize - sizeFieldSize;
 
